A notice from `ActionTeller::notify` does not get on with modal dialogs. While it is up, a repeated refusal can hand it from the open modal dialog to the alarm window, and a modal dialog that opens after the notice leaves it behind. Either way the operator sees a box that cannot be answered until the dialog is closed. A notice that belongs to a modal dialog also disappears with it, read or not. A repeated notice should be answerable while a modal dialog is open, should stay up after that dialog is answered, and should keep its place on the screen.

`makeNotice` and `notify` disagree about which window a notice belongs to. For a new box, `makeNotice` takes the active modal widget first, then whatever `topmostOn` finds on the display, then the frame. When a box of that title is already visible, `notify` asks `topmostOn` alone and calls `setParent` if the answer differs from the current parent. The modal dialog plays no part in that second decision.

This matters because of how Qt treats modality. An application-modal dialog blocks input to all windows except itself and the windows that belong to it. The notice is `Qt::NonModal`, so it can be answered during such a dialog only as the dialog's child. That is presumably why `makeNotice` prefers the modal widget, and `notify` undoes that choice on the next refusal.

Take a modal dialog D, an alarm window W that stays on top of display 0, and the title "Ошибка", which the refusal code passes together with the trigger's display. The first call, with text "A", makes a box whose parent is D. For the second call, with text "B", `topmostOn` returns W, and `parentWidget()` is D, so the present condition is true and the box moves to W. It now shows both texts, but D blocks it. With the same rule in both places the second call finds D again, sees that D is already the parent, and only adds the text.

The opposite order fails as well. If the notice comes up first with the frame F as its parent and D opens afterwards, a repeated refusal leaves the box with F, or moves it to W if W is there. It is raised in either case, but the operator cannot press its button. Under the new rule the repeat moves it to D, where it can be answered.

Once notices go to the modal dialog more consistently, the other half of the problem weighs more. `DialogRequest::parent` is documented as the window that a dialog belongs to and dies with, so a notice below D is destroyed when D is deleted. If D is answered a second after the refusal appears, the text is gone, perhaps unread. That defeats the purpose of `ActionTeller`, which is that operators learn that something was not done.

I considered never using the modal dialog as the parent, which would let the notice live on by itself. But then the notice would be blocked for as long as the dialog is open, which is the very fault I want to remove. So the dialog has to own the notice while it is open, and the notice has to move on when the dialog ends. `QDialog::finished` suits this: it is emitted once the dialog is hidden and before `exec` returns, so a caller that deletes its dialog after `exec` has not done so yet. `destroyed` would come too late, because a widget deletes its children first.

I put the choice into two small helpers in the anonymous namespace. `coverOn` returns the active modal widget or else the topmost window, and `ownerOn` falls back to the frame from `DesktopContext`. `makeNotice` and the `finished` handler use `ownerOn`. `notify` uses only `coverOn`, because at present a visible notice keeps its parent when there is no topmost window, and I see no reason to move it to a frame on each repeat. None of this needs a new member, so the class declaration stays as it is.

When D finishes in the example, the modal widget is gone, `ownerOn(0)` returns W, and the box continues there. Without W it goes to F, and without a window manager it becomes a window with no parent, which is still better than being deleted. If D was opened over another modal dialog, that outer dialog becomes the active one again, the notice moves to it, and `outliveDialog` connects to its `finished` signal in turn. Returning to the same dialog twice creates a second connection, which is harmless because `changeOwner` returns at once when the owner is already right.

Two cases need a guard. The notice has `Qt::WA_DeleteOnClose`, so after the operator answers it, it may still exist for a moment while hidden. The handler therefore checks `isVisible()`, or it would show an answered box again. A modal dialog could also have been opened with the notice as its own parent, and making it the owner of the notice would create a cycle. `changeOwner` walks up from the proposed owner and leaves the notice alone if it meets the notice there.

Position also needs care. Qt documents that `setParent` moves a widget to (0, 0) in its new parent, and it hides a visible window. So `changeOwner` remembers `pos()`, restores it and then shows the box again. The box still does not take the keyboard, because `Qt::WA_ShowWithoutActivating` is an attribute of the box and not of its parent. It still has to be checked that the show handling of the message box does not seat it anew after the move.

`dismiss` already deletes the notices before it rejects the warning, and that order now has a meaning. If the warning were rejected first, its `finished` signal would give the notices a new owner and show them again just before they are deleted. The behaviour there is right as it stands, so I only add a comment that explains the order. Deleting a notice also ends its connection, because the notice is the context object of the lambda.

Tests should open a modal `QDialog` beside a visible non-modal dialog with `Qt::WindowStaysOnTopHint`, notify twice under one title, and expect the modal dialog to be the parent after both calls. Another should open the modal dialog between two notifications and expect the notice to move to it. A third should finish and delete the dialog, and expect the notice to be visible still, with its position unchanged. A last one should answer the notice first and then finish the dialog, and expect the notice not to come back. A modal window that is no `QDialog`, or a dialog deleted while it is still open, sends no `finished` signal and keeps today's behaviour.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 
 #include <utility>
 
@@ -39,17 +40,61 @@
     return nullptr;
 }
 
+// What a notice there has to belong to so that it can be seen and answered: a modal dialog blocks
+// all windows but its own, on whatever display it is. Null when nothing is in the way.
+QWidget *coverOn(int display)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : topmostOn(display);
+}
+
+// The same, else the frame there; null when there is none either.
+QWidget *ownerOn(int display)
+{
+    if (QWidget *cover = coverOn(display))
+        return cover;
+    const DesktopContext *desktop = DesktopContext::current();
+    return desktop ? desktop->getFrame(display) : nullptr;
+}
+
+void outliveDialog(RefusalBox *notice, QWidget *owner);
+
+// Gives a notice that is up to another window; it keeps its place on the screen.
+void changeOwner(RefusalBox *notice, QWidget *owner)
+{
+    if (notice->parentWidget() == owner)
+        return;
+    // What belongs to the notice itself cannot own it.
+    for (const QWidget *window = owner; window; window = window->parentWidget()) {
+        if (window == notice)
+            return;
+    }
+    const QPoint place = notice->pos();
+    notice->setParent(owner, notice->windowFlags());
+    notice->move(place);
+    notice->show();
+    outliveDialog(notice, owner);
+}
+
+// A modal dialog would take the notice along, read or not: it moves on when the dialog is answered.
+void outliveDialog(RefusalBox *notice, QWidget *owner)
+{
+    const auto *dialog = qobject_cast<QDialog *>(owner);
+    if (!dialog || !dialog->isModal())
+        return;
+    QObject::connect(dialog, &QDialog::finished, notice, [notice] {
+        if (notice->isVisible()) // else it was answered and is about to go
+            changeOwner(notice, ownerOn(ScreenNumber(notice)));
+    });
+}
+
 } // namespace
 
 // It does not take the keyboard away from what is being entered.
 RefusalBox *ActionTeller::makeNotice(const QString &title, int display, QMessageBox::Icon icon)
 {
-    QWidget *modal = QApplication::activeModalWidget();
-    const DesktopContext *desktop = DesktopContext::current();
-    QWidget *frame = desktop ? desktop->getFrame(display) : nullptr;
     DialogRequest request;
-    QWidget *topmost = topmostOn(display);
-    request.parent = modal ? modal : topmost ? topmost : frame;
+    request.parent = ownerOn(display);
     request.display = display;
     auto *box = Dialogs::make<RefusalBox>(request);
     box->setIcon(icon);
@@ -58,6 +103,7 @@
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->setAttribute(Qt::WA_QuitOnClose, false);
     box->setWindowModality(Qt::NonModal);
+    outliveDialog(box, box->parentWidget());
     return box;
 }
 
@@ -66,11 +112,9 @@
 {
     QPointer<RefusalBox> &notice = m_notices[title];
     if (notice && notice->isVisible()) {
-        QWidget *topmost = topmostOn(ScreenNumber(notice));
-        if (topmost && notice->parentWidget() != topmost) { // it has come up since
-            notice->setParent(topmost, notice->windowFlags());
-            notice->show();
-        }
+        // One may have come up since; without any the notice stays with the window it has.
+        if (QWidget *cover = coverOn(ScreenNumber(notice)))
+            changeOwner(notice, cover);
         notice->add(text);
         notice->raise();
         return;
@@ -110,6 +154,7 @@
 
 void ActionTeller::dismiss()
 {
+    // The notices first: those of the warning would else move on to another window when it ends.
     for (const QPointer<RefusalBox> &notice : std::exchange(m_notices, {}))
         delete notice;
     if (m_warning)
